The Advanced Filters dialog turns the old shorthands "&&" and "##" in the logical condition into the words AND and OR when it first opens, but not afterwards. A condition-list file that holds "&&" puts "&&" in the combo, and a shorthand typed by hand stays as it is. OK and Save then write it unchanged, although the filtering run reads the words. Loading a file should show AND or OR, and OK and Save should write the words even when a shorthand was typed. Other conditions should be shown and written as before.

The combo text gets its conversion at one moment only. FormShow passes ComboRight->currentText() through DisplayedLogicalCondition and puts the result back, so a condition that is already in the combo at the first show appears as AND or OR. FormShow runs once, so whatever reaches the combo later misses that step.

There are two such ways in. loadBitBtnClick puts content.LogicalLine->Condition into the combo exactly as the file holds it, and the user can type into the combo because it is editable. Neither would matter if the text were converted on the way out, but BitBtnOkClick hands ComboRight->currentText() straight to ConditionMemoText, and saveBitBtnClick stores the same raw text in content.LogicalLine. The declaration of DisplayedLogicalCondition describes AND and OR as the words that the filtering run reads, so a memo that carries "&&" is probably misread when the filters are applied.

Take a file whose logical line is ticked with the condition "&&" and which has a single entry E. Today Load shows "&&" in the combo, and OK builds the memo "E|$1&&". With the conversion in place, Load shows "AND" and OK builds "E|$1AND". If the user types "##" with the box unticked and presses Save, the logical setting saved today has the condition "##"; afterwards it has "OR", with the flag still unticked.

Converting only in loadBitBtnClick would be the smallest remedy, but it leaves the typed shorthand untouched. Converting only in BitBtnOkClick would give the right memo, but a loaded file would still show a shorthand that the first show would have translated, and Save would go on writing it to new files. I therefore convert where a file's condition enters the combo and where OK and Save take the text out. Rewriting the combo on every keystroke is another option, but it would change the text under the user's cursor while a condition is still being typed.

FormShow, OK and Save all need the same expression, the combo's current text passed through DisplayedLogicalCondition. I put it in a small function, LogicalConditionText, beside the other file-local helpers. It takes the combo as a parameter, so the class declaration does not have to change. FormShow uses it too and gives the same result as before. Load calls DisplayedLogicalCondition directly, because its text comes from the file and not from the combo.

ConditionMemoText and the condition-list file code should stay as they are. The memo function is documented as writing the logical condition as typed, and other code may depend on that, so the dialog is the right place to decide what it passes on. The stored layout does not change either: AND and OR are the combo's own choices, so the memo and the file already carry these words in ordinary use. Old files with shorthands still load, and they are rewritten with the words only when the user saves over them.

A few cases need care. A text that already reads AND or OR has no shorthand to replace, and the same holds for a condition in the number form such as "1-2 3", so both should pass through unchanged. Converting a text twice, once on Load and again on OK, is harmless for the same reason. Save does not touch the combo, so a typed "&&" stays visible there after saving, while the file receives AND. The check box keeps its own path in all three handlers, and the positions and the entries are handled as they are now.

A test should load a file whose logical line holds "&&", expect the combo to show "AND", and then check that OK writes a memo ending in "$1AND" when the box is ticked. A second case should type "##" after the first show and check both the memo and the saved file for "OR". A third should confirm that "1-2 3" comes through Load, Save and OK unaltered, since that form is the one most easily damaged by a careless conversion.

@@ -5,7 +5,9 @@
  * change the list, and each change in count refreshes the Total label. OK joins the entries, the
  * logical check box and the combo text with ConditionMemoText and writes them, with the ticked
  * positions, through WriteConditionList. Save and Load carry the same three pieces through a
- * condition-list file. FormShow runs once, on the first show.
+ * condition-list file. The old shorthands "&&" and "##" in the logical condition become AND and OR
+ * on the first show, when a file is loaded, and when OK or Save takes the combo text. FormShow runs
+ * once, on the first show.
  */
 #include "filters/editing/condition_list_form.h"
 
@@ -56,6 +58,14 @@
     auto* l = new TLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The logical condition in the combo, with the old shorthands "&&" and "##" turned into the words
+// AND and OR that the filtering run reads. The combo is editable, so a shorthand can be typed at any
+// time. Whoever stores the condition therefore takes it from here and not from the combo itself.
+QString LogicalConditionText(const TRzComboBox* combo)
+{
+    return DisplayedLogicalCondition(combo->currentText());
 }
 
 // The shared Filters query. Its current row is the filter being edited.
@@ -240,8 +250,8 @@
 {
     FillPositionList(seposCheckList, g_Match + g_Bouns);
     UpdateTotal();
-    // Passes the combo's current text through DisplayedLogicalCondition before showing it.
-    ComboRight->setCurrentText(DisplayedLogicalCondition(ComboRight->currentText()));
+    // A condition set before the first show may still hold a shorthand; show it as AND or OR.
+    ComboRight->setCurrentText(LogicalConditionText(ComboRight));
     // The combo starts enabled whatever the check box shows. Only toggling the box changes that.
     ComboRight->setEnabled(true);
     // A stored text that is no number list is reported; the positions then stay unticked.
@@ -350,9 +360,10 @@
 void TconditionListForm::BitBtnOkClick()
 {
     // The memo combines the entries in list order with the logical setting, as ConditionMemoText
-    // joins them.
-    const QString memo =
-        ConditionMemoText(ListItemTexts(conListBox), CheckRight->isChecked(), ComboRight->currentText());
+    // joins them. ConditionMemoText keeps the condition as given, so a typed shorthand is turned
+    // into its word first.
+    const QString memo = ConditionMemoText(ListItemTexts(conListBox), CheckRight->isChecked(),
+                                           LogicalConditionText(ComboRight));
     // Writes the memo and the ticked positions into the current Filters row, then closes with
     // accept.
     WriteConditionList(Filters(), memo, IncludePosText(TickedPositionLabels(seposCheckList)));
@@ -372,8 +383,9 @@
         return;
     ConditionListFileContent content;
     content.PositionsText = IncludePosText(TickedPositionLabels(seposCheckList));
+    // The file gets the same words as the memo. The combo itself keeps what was typed.
     content.LogicalLine =
-        ConditionListFileContent::Logical{CheckRight->isChecked(), ComboRight->currentText()};
+        ConditionListFileContent::Logical{CheckRight->isChecked(), LogicalConditionText(ComboRight)};
     content.Entries = ListItemTexts(conListBox);
     // The chosen name passes through ConditionListFileName before the file is written.
     SaveConditionListFile(ConditionListFileName(chosen), content);
@@ -391,7 +403,9 @@
     // entries, then refreshes Total.
     TickPositions(seposCheckList, content.Positions, true);
     CheckRight->setChecked(content.LogicalLine->Checked);
-    ComboRight->setCurrentText(content.LogicalLine->Condition);
+    // An older file may hold a shorthand, and FormShow has already run by now, so the condition is
+    // converted here.
+    ComboRight->setCurrentText(DisplayedLogicalCondition(content.LogicalLine->Condition));
     conListBox->clear();
     conListBox->addItems(content.Entries);
     UpdateTotal();
